When the path given to FileReplacement is a link to a second link whose file does not exist yet, the second link is overwritten by a regular file, and the place it points to stays empty. Links that run in a circle lose one of their members in the same way. A relative link inside a linked folder can also send a new file to the wrong directory. A missing file should be created where the chain of links really ends, with the links left intact. Where the links do not end, open() should fail with the system's reason.

FileReplacement works on the file behind a link, so that a commit replaces the content and leaves the link alone. That depends on `targetOf`, whose comment promises a path behind all links. The promise holds when the file exists, because `canonicalFilePath()` resolves everything. When the file is missing, the function falls back to `symLinkTarget()`, which reads a single link and stops there.

Take `/srv/a` linking to `b`, and `/srv/b` linking to `c`, where `/srv/c` does not exist yet. `exists()` is false and `isSymLink()` is true, so the present result is `/srv/b`, which is itself a link. The `stat` call in `open()` follows it, finds nothing and leaves `m_hasOld` false. The temporary is then made beside `/srv/b`, and `commit()` renames it over that name. `rename` does not follow a link in its destination, so `/srv/b` becomes a regular file and `/srv/c` is never created. With the whole chain followed, the target is `/srv/c` and both links survive.

A circle goes wrong in a similar way. If `a` links to `b` and `b` links back to `a`, the present result is `b`, and `stat` fails with ELOOP. `open()` only records that `stat` did not succeed, so it takes the target for an absent file, and the commit turns `b` into a regular file. No real target exists here, so the only sensible outcome is an error before anything is created.

The obvious repair is to call `symLinkTarget()` repeatedly, but it has a weakness of its own: it returns a cleaned absolute path in which `..` is collapsed as text. Suppose `/srv/live` links to `/srv/store/v2`, and that folder holds a link `out` with the content `../data`. For `/srv/live/out` with `data` missing, the textual result is `/srv/data`, while the system means `/srv/store/data`. I therefore read the raw content with `readlink` and put it after the link's own folder, which gives `/srv/live/../data`. The system resolves that to the right place whenever the path is used.

Joining the parts needs little code. Content that starts with a slash replaces the target outright. Other content goes behind everything up to and including the last slash of the current target. If there is no slash, `lastIndexOf` gives -1, the kept part is empty and the content stands alone, which is right for a link in the working directory. When `readlink` fails, because the path is no link or does not exist, the content is empty and the walk ends with the current target. A plain absent file thus still yields its own path, as it does now.

The walk needs a bound, and I take 40, the number of links Linux follows when it resolves one path. The loop condition is `followed <= kLinks`, so a target behind exactly 40 links is still found: 40 rounds follow a link, and the next one sees that the target is none. If that round finds yet another link, the function returns `std::nullopt`. An empty byte array would be a poor signal instead, because an empty `m_path` also produces one and would then be reported as a circle.

In `open()` the missing result has to become a failure in the same form as the others. The last `readlink` succeeded, so `errno` says nothing useful, and I set it to ELOOP by hand, just as the directory case sets its own code. The text then carries the system's wording for too many links. A caller notices this difference: for a circle, `open()` used to succeed and now returns an error. The branch for existing files is unchanged, so paths that resolve today keep their target.

Tests should pin down the two-link chain, checking that both names are still links and that the bytes arrive in the final file. A second case should use a relative link with `..` inside a linked folder, and a third should expect `open()` to fail on a circle while both links remain. A single link to a missing file deserves a check too, since it now goes through the new walk.

@@ -1,6 +1,7 @@
 /*
- * Replaces a file as a whole. open() follows links to the real target and, for a regular or absent
- * file, creates a uniquely named temporary beside it with the old owner and rights; pipes and
+ * Replaces a file as a whole. open() follows links to the real target, which may not exist yet,
+ * and fails when the links do not end. For a regular or absent file it then creates a uniquely
+ * named temporary beside it with the old owner and rights; pipes and
  * devices are opened directly. write() gathers bytes and passes them on in 64 KiB blocks, keeping
  * the first failure so later calls fail too. commit() flushes, syncs, renames the temporary over
  * the target and syncs the folder, and the destructor deletes any temporary that was not renamed.
@@ -16,8 +17,10 @@
 #include <QtCore/QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "streams/output_stream.h"
 
@@ -31,14 +34,36 @@
 constexpr int kBlock = 65536;
 constexpr int kAttempts = 100;
 constexpr mode_t kNewFile = 0666; // less what the user's mask takes away
-
-/// Behind all links.
-QByteArray targetOf(const QString& path)
+constexpr int kLinks = 40;        // as many as Linux follows in one path
+
+/// What the link itself holds; empty when the path is no link.
+QByteArray contentOf(const QByteArray& link)
+{
+    QByteArray content(PATH_MAX, '\0');
+    const ssize_t size = ::readlink(link.constData(), content.data(), PATH_MAX);
+    return content.left(size < 0 ? 0 : int(size));
+}
+
+/// Behind all links, also when the last one leads to a file that does not exist yet. No value when
+/// the links do not end.
+std::optional<QByteArray> targetOf(const QString& path)
 {
     const QFileInfo info(path);
     if (info.exists())
         return QFile::encodeName(info.canonicalFilePath());
-    return QFile::encodeName(info.isSymLink() ? info.symLinkTarget() : path);
+    QByteArray target = QFile::encodeName(path);
+    for (int followed = 0; followed <= kLinks; ++followed) {
+        const QByteArray content = contentOf(target);
+        if (content.isEmpty())
+            return target;
+        // A relative link starts at its own folder. Any ".." is left for the system to resolve,
+        // because that folder may itself be reached through a link.
+        if (content.startsWith('/'))
+            target = content;
+        else
+            target = target.left(target.lastIndexOf('/') + 1) + content;
+    }
+    return std::nullopt;
 }
 
 /// The new name of a file is on the disk when its folder is.
@@ -66,7 +91,13 @@
 
 Expected<void> FileReplacement::open()
 {
-    m_target = targetOf(m_path);
+    const std::optional<QByteArray> target = targetOf(m_path);
+    if (!target) {
+        // Set by hand, since reading the last link succeeded.
+        errno = ELOOP;
+        return failure("cannot be written", systemError());
+    }
+    m_target = *target;
     struct stat status = {};
     m_hasOld = ::stat(m_target.constData(), &status) == 0;
     if (m_hasOld && S_ISDIR(status.st_mode)) {
